When an update run can't create a folder, store a download, copy a file or write its restart script, it reports that the step failed but not why. A full disk, a missing permission and a file in the way therefore look alike. A file already in the updates folder that can't be read is logged as a digest mismatch. After a failed script write the log still announces a process. Permissions that can't be taken over go unmentioned. Please make the log tell these cases apart and give the cause where one is known. Error codes, their parameters, return values and the exception should stay the same.

The failures in this code share one gap: the step that went wrong is reported, but the cause that Qt or the standard library already holds is dropped. Whoever reads the update log then has to guess between a full disk, a read-only folder and something else standing in the way. The remedy differs in each case, so the log is the right place to keep the cause.

`CopyFile` shows it most clearly. It gets a `std::error_code` from `copy_file` or `rename`, then passes the same `ec` to `std::filesystem::remove` before anything is logged. The present comment even admits that the cause is gone by then. Giving the clean-up its own error code is enough to keep the first failure, and `ec.message()` can then go into the log after the existing "Error copy file name: " entry.

There is a second loss in the same function, because the result of `QDir().mkpath(destination)` is ignored. Suppose the destination is "/opt/app/plugins/", which doesn't exist yet, and "/opt/app" is not writable. The copy then fails with something like "No such file or directory", which is true but points at the wrong thing. Today not even that is logged. I want the log to say "Reason: /opt/app is not writable", so the result of `mkpath` has to be remembered and consulted when the copy fails.

I don't want to return as soon as `mkpath` fails in `CopyFile`. A missing source is checked right after it and reported as `emFileNotExist`, and an early return would change which error code comes out when both things are wrong. Keeping a `folderReady` flag leaves that order alone and only affects which cause is logged at the end.

`QDir::mkpath` returns just a bool, so the cause has to be worked out separately. One option is to repeat the attempt with `std::filesystem::create_directories` for its error code, but a diagnosis that might itself create the folder is awkward. I prefer to walk up from the wanted path to the nearest part that exists and look at that. If it is not a folder, or is a folder that can't be written to, the message names it. This also tells the reader which level of the path to repair.

The walk needs care at its ends. A dangling symbolic link doesn't count as existing for `QFileInfo`, so I stop at links explicitly, and such a link is then described as not being a folder. The loop also stops when a path is its own parent, which covers "/" and ".". If neither test explains the failure, for example on a full disk, the cause stays empty and `MakeFolder` logs "Reason: not known" instead of inventing one.

For `MakeFolder`, take a regular file called "Backup" in a work folder "/home/u/app", with `BackupFolder` at its default "Backup/". At present the log gets "Error Creating Backup/ folder." and no more. With the change it also gets "Reason: /home/u/app/Backup is not a folder", assuming `InWork` joins the two in the obvious way. The two branches call `Error` and `Log` in opposite orders, and I keep both orders, with the cause always directly after the entry it explains.

`DownloadFile` has a message that is wrong, not merely thin. If the file in the updates folder can't be opened, the condition is false and the code goes on to log "The file does not match its SHA-256 in the update Info file: ", although no digest was compared. I separate the two by looking at `present.error()` after the attempt to read. A file that was read and differs keeps its present text, and one that couldn't be read gets "Unable to read the file: " with Qt's `errorString()`. Both are still fetched again, and only a matching digest returns true early.

Take a directory that carries the name of a file to be downloaded. `present.exists()` is true and the open fails, so the present log claims a digest mismatch. The new log says the path can't be read and gives the reason from Qt, probably that it is a directory. The later write fails as well, and that step now names the target and its cause before `Error(emDownloadFiles, ...)` is called with the same parameter as today.

For the write itself, `QSaveFile` offers `errorString()`, but timing matters. `commit()` closes the file, and depending on the Qt version closing probably clears the error text, so a buffered write that fails only then could end up as an unknown error. Calling `flush()` before `commit()` makes such a failure appear while its text is still there. It doesn't weaken the replace-in-one-step behaviour, since nothing takes the target's name until `commit()` succeeds.

The permissions step is the quiet one. The static `QFile::setPermissions` result is thrown away, so a program file could lose its execute permission in the update with no trace in the log. The comment there says a failure doesn't fail the download, and I agree with that choice. I therefore only log it, using a `QFile` object instead of the static call because the object keeps an error text.

In `RunRestart`, a script that couldn't be written still leads to the log entry "Creating a process to run the batch file.", though `written` is false and no process is attempted. That entry should appear only when a start is really tried, and a failed write should name the script and its cause. The write is also accepted for any result of zero or more, while the comment promises that an incomplete script isn't started, so comparing with the byte count makes the comment true. For the default start, a `QProcess` object with the same program and arguments can be asked for its error text. The `StartScript` callback returns only a bool, so in that case no cause is logged.

I considered appending the cause to the exception or to the existing log entries. The trailing space of `kRunBatchError` invites that, but code that compares those texts would then see something different. Separate entries are safer, so the `std::runtime_error` keeps its text and `Finish()` still runs before it is thrown. The shared texts live in `AppWUStrings.h`, and since these new ones serve only the file work, I keep them local beside the code that uses them.

A test should put a regular file where the backup folder belongs and expect the old entry followed by one naming that file. A second should place a directory under a download's name and check that the digest text is absent while the read and write failures are present. A third should block the script path with a directory and expect the exception, the cause, and no process entry. For copies, a directory in the place of the target file makes the rename fail, and the test should find a cause in the log and still get `emFileCopyError` with the plain name. Tests that rely on missing write permission need to be skipped for root, which is allowed to write anyway.

@@ -21,12 +21,43 @@
 
 namespace kv::update {
 
+namespace {
+
+// Log texts for the cause of a failure. The entry naming the failed step stays as it is, and the
+// cause follows as an entry of its own.
+constexpr const char* kReason = "Reason: ";
+constexpr const char* kReasonUnknown = "not known";
+constexpr const char* kNotAFolder = " is not a folder";
+constexpr const char* kNotWritable = " is not writable";
+constexpr const char* kCannotRead = "Unable to read the file: ";
+constexpr const char* kCannotWrite = "Unable to write the file: ";
+constexpr const char* kCannotSetPermissions = "Unable to set the permissions of the file: ";
+
+QString Reason(const QString& cause) {
+    return QLatin1String(kReason) + (cause.isEmpty() ? QString(QLatin1String(kReasonUnknown)) : cause);
+}
+
+// Why QDir::mkpath() could not make this folder, as it only returns false. Looks at the nearest
+// part of the path that exists; empty when that part does not explain the failure.
+QString FolderProblem(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    // A dangling link doesn't count as existing but is in the way all the same. The last test ends
+    // the walk at "/" and ".", which are their own parents.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) info.setFile(info.path());
+    if (!info.isDir()) return info.filePath() + QLatin1String(kNotAFolder);
+    if (!info.isWritable()) return info.filePath() + QLatin1String(kNotWritable);
+    return {};
+}
+
+}  // namespace
+
 // Carries out the disk work of an update: prepares the folders, downloads the listed files into
 // the updates folder, backs up and copies files, and leaves the restart list to a shell script.
 // MakeFolders has to come first, since it sets the backup folder that BackupFile and RunRestart
 // use, and the downloads must be in place before they are copied or the script runs. Downloads are
 // compared with the signed digest in memory before being written. Failures are passed to Error and
-// Log, and a script that can't be started also raises an exception.
+// Log, which also gets the cause where one is known, and a script that can't be started also
+// raises an exception.
 bool TWebUpdater::MakeFolder(const QString& folder, bool subBackup) {
     const QString path = InWork(folder);
     // The backup folder of a run skips this test and goes straight to mkpath(), which also
@@ -40,11 +71,15 @@
             QLatin1String(subBackup ? text::kFolderOkSuffix : text::kFolderSuffix));
         return true;
     }
+    const QString failure = QLatin1String(text::kErrorCreating) + folder + QLatin1String(text::kFolderSuffix);
+    const QString reason = Reason(FolderProblem(path));
     if (subBackup) {
         Error(emCreateSubBackup, folder);
-        Log(QLatin1String(text::kErrorCreating) + folder + QLatin1String(text::kFolderSuffix));
+        Log(failure);
+        Log(reason);
     } else {
-        Log(QLatin1String(text::kErrorCreating) + folder + QLatin1String(text::kFolderSuffix));
+        Log(failure);
+        Log(reason);
         Error(emCreateFolder, folder);
     }
     return false;
@@ -83,8 +118,15 @@
             QLatin1String(text::kOverwriting));
         // Only a copy that matches the signed digest is used; any other is fetched again.
         if (present.open(QIODevice::ReadOnly) && Sha256Hex(present.readAll()) == rec.dlSha256) return true;
+        // A file that can't be read says nothing about its digest. Asked before close(), which
+        // resets the error.
+        if (present.error() != QFileDevice::NoError) {
+            Log(QLatin1String(kCannotRead) + target);
+            Log(Reason(present.errorString()));
+        } else {
+            Log(QLatin1String(text::kBadDigest) + target);
+        }
         present.close();
-        Log(QLatin1String(text::kBadDigest) + target);
     }
 
     // Encoding keeps the name a single path segment: "my file#1" is requested as "my%20file%231",
@@ -107,15 +149,25 @@
     // A rejected copy from before stays under this name until commit() replaces it, so a failed
     // write leaves no half-written file.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*result.data) != result.data->size() || !file.commit()) {
+    // Flushed before commit(), which closes the file and could lose the cause of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*result.data) != result.data->size() || !file.flush() ||
+        !file.commit()) {
+        Log(QLatin1String(kCannotWrite) + target);
+        Log(Reason(file.errorString()));
         Error(emDownloadFiles, rec.dlFileName);
         return false;
     }
     // A file that replaces another keeps its permissions (an executable stays one).
     const QString replaced = InProgram(rec.dlDestination) + rec.dlFileName;
     // Done after commit(), when the target exists under its final name. A file new to the program
-    // has no permissions to take over, and a failure here doesn't fail the download.
-    if (QFileInfo::exists(replaced)) QFile::setPermissions(target, QFile::permissions(replaced));
+    // has no permissions to take over, and a failure here is logged but doesn't fail the download.
+    if (QFileInfo::exists(replaced)) {
+        QFile stored(target);
+        if (!stored.setPermissions(QFile::permissions(replaced))) {
+            Log(QLatin1String(kCannotSetPermissions) + target);
+            Log(Reason(stored.errorString()));
+        }
+    }
     Progress(100, callback.Position);
     Log(TDownloadCallback::Lines().join(QLatin1Char('\n')) + QLatin1Char('\n') + QLatin1String(text::kDownloading) +
         address + QLatin1Char('\n') + QLatin1String(text::kDestination) + target + QLatin1String(text::kWasSuccessful));
@@ -125,7 +177,8 @@
 // Both folders must end in a slash, since the name is appended directly. Nothing is returned: a
 // failure reaches the caller only through Error.
 void TWebUpdater::CopyFile(const QString& source, const QString& destination, const QString& name) {
-    QDir().mkpath(destination);
+    // A failure here makes the copy below fail too and is reported there.
+    const bool folderReady = QDir().mkpath(destination);
     const QString from = source + name;
     const QString to = destination + name;
     if (!QFileInfo::exists(from)) {
@@ -146,10 +199,16 @@
         Log(QLatin1String(text::kTheFile) + from + QLatin1Char('\n') + QLatin1String(text::kCopiedTo) + to);
         return;
     }
-    // Reuses ec, so the cause of the failure is gone by the time the messages are written.
-    // Removing a staged file that was never created is no error.
-    std::filesystem::remove(staged, ec);
+    // The clean-up has an error code of its own, so ec still tells why the copy or the rename
+    // failed. Whether a staged file was there to remove doesn't matter.
+    std::error_code cleanUpError;
+    std::filesystem::remove(staged, cleanUpError);
     Log(QLatin1String(text::kErrorCopy) + from + QLatin1String(text::kCopyTo) + to);
+    // Without its folder the copy only finds a path missing; what stopped the folder says more.
+    QString cause;
+    if (!folderReady) cause = FolderProblem(destination);
+    if (cause.isEmpty()) cause = QString::fromLocal8Bit(ec.message().c_str());
+    Log(Reason(cause));
     Error(emFileCopyError, name);
 }
 
@@ -178,23 +237,38 @@
 
     Log(QLatin1String(text::kCreatingBatch) + script.scriptFile);
     const QString commands = BuildRestartScript(script);
+    const QByteArray bytes = commands.toUtf8();
     QSaveFile file(script.scriptFile);
-    // write() returns -1 on failure. A script that wasn't stored completely makes written false,
-    // and the start below is then not attempted.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(commands.toUtf8()) >= 0 && file.commit();
+    // A script that wasn't stored completely makes written false, and the start below is then not
+    // attempted. Flushed before commit() to keep the cause of a failed write.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                         file.commit();
     Log(QLatin1String(text::kBatchCommands) + QStringLiteral("\n\n") + commands);
 
-    Log(QLatin1String(text::kCreatingProcess));
-    // A StartScript callback, if set, replaces the default start. Otherwise the script runs
-    // detached, so it outlives this program, at the lowest priority; passing it to /bin/sh as an
-    // argument means it needs no execute permission.
-    const bool started =
-        written &&
-        (StartScript ? StartScript(script.scriptFile)
-                     : QProcess::startDetached(QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("19"),
-                                                                        QStringLiteral("/bin/sh"), script.scriptFile}));
+    bool started = false;
+    QString startProblem;
+    if (!written) {
+        Log(QLatin1String(kCannotWrite) + script.scriptFile);
+        Log(Reason(file.errorString()));
+    } else {
+        Log(QLatin1String(text::kCreatingProcess));
+        // A StartScript callback, if set, replaces the default start; it gives no cause when it
+        // fails. Otherwise the script runs detached, so it outlives this program, at the lowest
+        // priority; passing it to /bin/sh as an argument means it needs no execute permission.
+        if (StartScript) {
+            started = StartScript(script.scriptFile);
+        } else {
+            QProcess process;
+            process.setProgram(QStringLiteral("nice"));
+            process.setArguments(
+                {QStringLiteral("-n"), QStringLiteral("19"), QStringLiteral("/bin/sh"), script.scriptFile});
+            started = process.startDetached();
+            if (!started) startProblem = process.errorString();
+        }
+    }
     if (!started) {
         Log(QLatin1String(text::kRunBatchError));
+        if (!startProblem.isEmpty()) Log(Reason(startProblem));
         // The run ends before the error leaves it: a component left busy would wait for ever when destroyed.
         Finish();
         throw std::runtime_error(text::kRunBatchError);
